The 8-4-4-4-12 grouping of a hyphenated Guid is written down separately for reading and for printing, in different terms, so the two can drift apart unnoticed. Reading the hyphenated form also copies its digits into a temporary string, and printing it builds the plain form first and cuts that into pieces. Please have the grouping stated in one place that parsing and printing both follow, and convert directly between text and bytes in both directions. Accepted inputs, rejected inputs and printed text must stay exactly as they are, because these strings serve as stored identifiers.

The grouping of the hyphenated form exists twice today. `ParseHyphenated` knows it as the character positions 8, 13, 18 and 23, which count the hyphens themselves. `ToStringD` knows it as offsets 0, 8, 12, 16 and 20 into the plain digits, which do not count them. Both are correct, but they are two lists in two coordinate systems, and only arithmetic done by the reader shows that they agree.

The two lists also bring detours. To read 36 characters, `ParseHyphenated` pushes the digits one by one into a `std::string` and hands that to `ParseDigits`, which then turns pairs into bytes. To print, `ToStringD` first makes the 32-digit string through `ToStringN`, takes five substrings of it and joins them with hyphens. In neither direction is the intermediate text needed, since the bytes and the final text hold everything.

The unit that parsing and printing share is the byte. Every group has an even number of digits, so a hyphen always falls between two bytes, never inside one. Counted that way, the 8-4-4-4-12 form is simply a hyphen before bytes 4, 6, 8 and 10. A small predicate, `StartsGroup`, can state exactly that, and both directions can ask it as they step through the 16 bytes. The layout then has a single definition, and a mistake in it would show up in both directions.

For parsing I fold the two helpers into one, `ParseText`. It decides from the length whether the text is hyphenated, with `plainLength` at 32 and `hyphenatedLength` at four more, and it refuses any other length. A cursor, `at`, moves through the text while the loop counts bytes. When the text is hyphenated and a group starts, the next character must be a hyphen; after that come two digits, as before.

The present parser explicitly rejects a hyphen in the wrong place, and I have to be sure the new loop still does. It does so without a separate test, because any character that is not in a hyphen place goes to `HexValue`, which ends in -1 for anything that is not a hex digit, and a negative half already returns an empty optional. I leave a comment at that point, because the rejection is easy to miss when only the missing-hyphen check is written out.

Take "0f8fad5b-d9cb-469f-a165-70867728950e". Under the present code the four hyphens are skipped, 32 digits are collected, and the bytes begin 0x0f, 0x8f, 0xad, 0x5b, 0xd9. Under the new code the cursor stands at 8 after four bytes, accepts the hyphen there, and reads "d9" as byte 4. The later hyphens are met at 13, 18 and 23, the same positions as today, and the cursor finishes at 36. The resulting value is identical.

Now move the first hyphen one place to the right, giving "0f8fad5bd-9cb-469f-a165-70867728950e". Today index 8 is a hyphen slot holding 'd', so the result is empty; the new loop finds the same 'd' before byte 4 and also returns empty. With a stray hyphen near the end, as in "0f8fad5b-d9cb-469f-a165-7086772895-e", today's check fails at index 34. In the new loop index 34 is the high digit of byte 15, `HexValue` gives -1, and the result is again empty.

`Guid::Parse` gets shorter as a result. It only needs to deal with the bracketed form, whose length is `hyphenatedLength + 2`, and everything else goes straight to `ParseText`. A 38-character text without a matching pair also falls through to it, where the length alone makes it fail. I keep the inner length at exactly 36 when the brackets are taken off, so 32 digits in braces, 34 characters in total, remain invalid. The neighbouring comment says so on purpose, and widening what is accepted is not part of this work.

Printing gets the matching helper, `PrintText`, which walks the bytes and puts a hyphen in front of each one that starts a group when the hyphenated form is wanted. `ToStringN` and `ToStringD` become two calls to it. For the value above, byte 4 is 0xd9, so `ToStringD` appends '-', 'd' and '9' at that point, where today it joins a hyphen and the substring "d9cb". The digit table stays lower case, and the exact size is reserved up front for either form, so the output string can be filled without growing on the way.

One alternative is to keep both functions and share a table of character positions. That would still leave `ToStringD` converting between positions with and without hyphens, or inserting hyphens into a finished string and shifting its tail. Another is an array of group sizes with a nested loop over groups. It works, but both directions would then carry a second index for very little gain over a predicate of one line.

The public functions keep their signatures, and their results matter beyond this code. Wallet identifiers are created with `ToStringD`, device identifiers go through `Parse` and are printed again with `ToStringD`, and recovery file names use `ToStringN`. A different character in any of these would probably stop existing data from matching, so unchanged text is the main requirement. The opening comment describes a parser that strips hyphens and ends in a routine for 32 digits; that would become false, so I reword it to name the shared layout.

Tests should pin down that a value survives printing and parsing in both forms, preferably one whose 16 bytes all differ so that a swapped pair is caught. For rejection, they should cover a displaced hyphen, a stray hyphen in the last group, a digit in place of each of the four hyphens, mismatched brackets around 36 good characters, and 32 digits in braces. Upper-case input that prints in lower case is worth a case too. These all hold under the present code as well, so the same tests can be run before and after the rewrite to confirm that nothing moves.

@@ -1,8 +1,8 @@
 /*
- * Generates, parses and prints 128-bit identifiers. Parsing picks a layout by length, strips
- * brackets and hyphens, and ends in one routine that turns 32 hex digits into 16 bytes in text
- * order; malformed input gives an empty optional. Printing reverses this, so either printed form
- * parses back to an equal value.
+ * Generates, parses and prints 128-bit identifiers. Parsing strips brackets, and one routine then
+ * picks the plain or hyphenated layout by length and turns the digits into 16 bytes in text order;
+ * malformed input gives an empty optional. Printing walks the bytes through the same layout, so
+ * either printed form parses back to an equal value.
  */
 #include "Engine/Core/Guid.h"
 
@@ -10,6 +10,16 @@
 
 namespace Engine {
 namespace {
+
+// Two digits per byte; the hyphenated form adds four hyphens.
+constexpr size_t plainLength = 32;
+constexpr size_t hyphenatedLength = plainLength + 4;
+
+// The 8-4-4-4-12 grouping, for parsing and printing alike: a hyphen stands before these bytes.
+constexpr bool StartsGroup(size_t byteIndex)
+{
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
 
 int HexValue(char c)
 {
@@ -19,15 +29,20 @@
     return -1;
 }
 
-std::optional<Guid> ParseDigits(std::string_view digits)
+std::optional<Guid> ParseText(std::string_view text)
 {
-    if (digits.size() != 32)
+    const bool hyphenated = text.size() == hyphenatedLength;
+    if (!hyphenated && text.size() != plainLength)
         return std::nullopt;
     std::array<uint8_t, 16> bytes{};
+    size_t at = 0;
     for (size_t i = 0; i < 16; ++i) {
+        // Rejects a missing hyphen; a stray one is read as a digit below and fails there.
+        if (hyphenated && StartsGroup(i) && text[at++] != '-')
+            return std::nullopt;
         // The first digit is the high half: "4f" gives 4 * 16 + 15 = 79.
-        const int hi = HexValue(digits[2 * i]);
-        const int lo = HexValue(digits[2 * i + 1]);
+        const int hi = HexValue(text[at++]);
+        const int lo = HexValue(text[at++]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
@@ -35,20 +50,18 @@
     return Guid(bytes);
 }
 
-std::optional<Guid> ParseHyphenated(std::string_view text)
+std::string PrintText(const std::array<uint8_t, 16>& bytes, bool hyphenated)
 {
-    if (text.size() != 36)
-        return std::nullopt;
-    std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool hyphenSlot = i == 8 || i == 13 || i == 18 || i == 23;
-        // Rejects both a missing hyphen at a slot and a stray one elsewhere.
-        if (hyphenSlot != (text[i] == '-'))
-            return std::nullopt;
-        if (!hyphenSlot)
-            digits.push_back(text[i]);
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(hyphenated ? hyphenatedLength : plainLength);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenated && StartsGroup(i))
+            out.push_back('-');
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
     }
-    return ParseDigits(digits);
+    return out;
 }
 
 }  // namespace
@@ -72,37 +85,25 @@
 
 std::optional<Guid> Guid::Parse(std::string_view text)
 {
-    if (text.size() == 32)
-        return ParseDigits(text);
-    if (text.size() == 36)
-        return ParseHyphenated(text);
-    if (text.size() == 38) {
+    if (text.size() == hyphenatedLength + 2) {
         // The pair must match, and it is accepted only around the hyphenated form; 32 digits in
         // braces have length 34 and fail.
         const bool braces = text.front() == '{' && text.back() == '}';
         const bool parentheses = text.front() == '(' && text.back() == ')';
         if (braces || parentheses)
-            return ParseHyphenated(text.substr(1, 36));
+            return ParseText(text.substr(1, hyphenatedLength));
     }
-    return std::nullopt;
+    return ParseText(text);
 }
 
 std::string Guid::ToStringN() const
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(32);
-    for (uint8_t b : bytes_) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0F]);
-    }
-    return out;
+    return PrintText(bytes_, /*hyphenated=*/false);
 }
 
 std::string Guid::ToStringD() const
 {
-    const std::string n = ToStringN();
-    return n.substr(0, 8) + '-' + n.substr(8, 4) + '-' + n.substr(12, 4) + '-' + n.substr(16, 4) + '-' + n.substr(20);
+    return PrintText(bytes_, /*hyphenated=*/true);
 }
 
 }  // namespace Engine
